A confirmation refuses an order drawn on a customer commitment when its goods are worth more than the commitment's balance. That check runs before the final pass applies the price changes the clerk reviewed. If the new table prices are higher, the order can be stored for more than the balance, and the clerk gets no sign of it.

A final pass should also hold the order to the balance at the prices it is about to store, and refuse it with the same `SALDO_INSU` text. Orders without a commitment, and those that still fit after repricing, should be stored as they are today.

The weakness is one of order inside `submit`. `requireCommitmentBalance` runs right after the deltas are written, and it compares the goods less the free goods with VRSALDOEMP. Much further down, on a final pass that stores, `ConfirmFindings::reprice` gives the items in `priceChanges` the table price in force now. From there the code goes to `bringUpToDate`, which stores the totals. Nothing between the repricing and the stored totals looks at the balance again, so the value that was checked is not always the value that is stored.

Take a stored order on a commitment with a balance of 105.00. It has one item of 10 units at 10.00, with no discount and no modality adjustment, and the table price is now 11.00. The existing check compares 10000 cents with 10500 and lets the order pass. The final pass then reprices the item, the goods become 110.00, and the order is stored 5.00 above its balance. With the new lines the first comparison still passes, but the second compares 11000 with 10500 and throws `MethodError` with `SALDO_INSU`.

The boundary stays where it is, because the comparison is still a strict greater-than in whole cents. If the balance in the same example is 110.00, the second comparison is 11000 against 11000, which is not greater, and the order is stored at the new price. An order worth exactly its balance is therefore still accepted.

The simplest idea would be to move the existing check to a point after the repricing. I don't want that, because the check also protects the review passes, which never reprice, and today it refuses an order before its reservations are applied. Moving it would change which refusal a caller gets first, and it would let a review go ahead for an order that already exceeds its balance at the prices sent. So the early check stays where it is, and a second one covers only the values that the repricing changes.

Another possibility is to reprice provisionally on the review passes, since whatever they write is rolled back when they don't store. The refusal would then come sooner. However, the clerk would get a bare `SALDO_INSU` in place of the answer that lists the price changes, with no way of telling which price caused it. I prefer that the review answers keep reporting the changes, and that the refusal comes when the clerk asks for those prices to be stored.

Checking twice shouldn't mean looking the balance up twice, so I split `requireCommitmentBalance`. `commitmentBalance` runs the existing query and returns an optional `Cents`, which is empty when the order has no commitment row or the balance is null. `requireWithinBalance` takes totals and a balance and does the comparison. Both checks then share one rule and one failure text. They also work against the same figure, even if another session changes the commitment between them.

The condition on NREMPENHO keeps its meaning. A stored order is always looked up, while a new order is looked up only when its insert carries that field. In every other case the optional stays empty and both checks are skipped. The early check still calls `itemTotals` only when there is a balance, so an order on no commitment costs no extra query.

For the second check I need totals that reflect the new prices. The `items` in `submit` are read before the repricing, so their values are stale by then. The present code knows this: it passes `std::nullopt` to `bringUpToDate` when `priceChanges` isn't empty, so that the values are read again. I can do that reading earlier with `readLiveItems`, turn the result into totals with `totalsOfItems`, and hand the same `LiveItems` on. The repriced path probably ends up with as many reads of the items as it has now, because `storeOrderValues` uses the items it is given.

This also simplifies `bringUpToDate`. It no longer needs an optional argument, because its caller always has current items: the earlier ones when no price changed, the freshly read ones otherwise. `storeOrderValues` takes an optional, and a plain `LiveItems` converts to it implicitly, so that call needs no change. The comment above `bringUpToDate` speaks of the items "when known", which stops being true and has to be reworded.

The work of a final pass moves into a helper, `applyReviewed`, which reprices, trims the reservations and marks the items in error, in the same order as now. It takes the three findings together in a small struct, `Reviewed`, which reads better than three more loose parameters, two of which have the same type. Trimming a reservation or setting IDITEMERRO changes neither price nor quantity, so when there are no price changes the helper returns the values already read and skips the second check.

`applyReviewed` must run only when the confirmation really stores. The decision on `overReserved` and on every item being in error therefore comes first, and the fixes follow it. An order that a final pass would not store anyway keeps answering with its findings instead of failing on the balance. A first pass that stores has found nothing, so it has no reviewed findings to apply; it uses the items as read, just as it does today.

Throwing is the right way to refuse here. The early check already does it, and the caller of a method that throws gets the call's transaction rolled back, so the repriced items and the order's other changes are undone together. An answer with a message element would make callers handle the same condition in two forms. The client already has to deal with `SALDO_INSU` from this method, so it meets no new text.

One asymmetry remains, and I leave it on purpose. When the table price has fallen, an order can exceed its balance at the price sent and yet fit at the new price. The early check refuses it, as it does now, and the clerk has to take the new price into the item first. Relaxing that would alter an existing refusal, whereas the purpose here is to stop an order from being stored above its balance.

A test should confirm an order on a commitment whose table price has risen. With a balance between the two values, the review pass should return the price change and the final pass should fail with exactly `SALDO_INSU`, leaving the stored prices and totals as they were. With a balance equal to the repriced value, the final pass should store the order. A third case should reprice an order without a commitment and find the new totals stored, which pins down that the freshly read items reach `bringUpToDate`.

@@ -10,6 +10,10 @@
 //   with the reviewed price changes and reservations applied, unless the
 //   order was changed meanwhile ("PED_ALTER"), a lot would be over-reserved
 //   ("QTRES_ANT") or every item is in error.
+//
+// An order drawn on a customer commitment is refused ("SALDO_INSU") on any
+// pass that finds it worth more than the commitment's balance, and on a
+// final pass also when the reviewed prices make it so.
 //
 // A stored confirmation also brings the order's item statuses, totals,
 // taxes and installment values up to date, writes its audit row and its
@@ -249,10 +253,9 @@
                    .arg(order.number.left(20), order.branch));
 }
 
-// An order drawn on a customer commitment may not be worth more than the
-// commitment's balance: its goods less discounts and free goods, as the
-// submission leaves them. The failure text is the code the screen knows.
-void requireCommitmentBalance(const QSqlDatabase& db, const OrderKey& order)
+// The balance of the customer commitment an order is drawn on; none for an
+// order on no commitment.
+std::optional<Cents> commitmentBalance(const QSqlDatabase& db, const OrderKey& order)
 {
     // An order without NREMPENHO, or whose commitment row is missing, yields no row.
     const QVariant balance = selectValue(db,
@@ -260,16 +263,21 @@
                                                         " ON E.CDCLIENTE = P.CDCLIENTE AND E.NREMPENHO = P.NREMPENHO"
                                                         " WHERE P.CDFILIAL = ? AND P.NRPEDIDO = ?"),
                                          {order.branch, order.number});
-    // Then there is no balance to respect and the order passes.
+    // Then there is no balance to respect.
     if (!balance.isValid() || balance.isNull())
-        return;
-    // Read from the stored items, so this must run after the item delta has been written in the
-    // same transaction.
-    const OrderTotals totals = itemTotals(db, order);
+        return std::nullopt;
+    return Cents::fromValue(balance.toDouble());
+}
+
+// An order drawn on a customer commitment may not be worth more than the
+// commitment's balance: its goods less discounts and free goods, as `totals`
+// give them. The failure text is the code the screen knows.
+void requireWithinBalance(const OrderTotals& totals, Cents balance)
+{
     // Compared in cents, so that floating-point noise does not decide. Example: goods 100.00 and
     // free goods 10.00 give 9000 cents; against a balance of 89.99 (8999 cents) the call fails
     // with exactly "SALDO_INSU".
-    if (Cents::fromValue(totals.goods - totals.bonus) > Cents::fromValue(balance.toDouble()))
+    if (Cents::fromValue(totals.goods - totals.bonus) > balance)
         throw MethodError("SALDO_INSU");
 }
 
@@ -384,6 +392,15 @@
     answer.elements[Rpc::LanPedido::SetConfirmaResult::Mensagem] = ConfirmFindings::message(QStringLiteral("PED_ALTER"));
     return answer;
 }
+
+// The findings a final pass applies to the order it stores, the clerk having reviewed them.
+struct Reviewed {
+    // Rows of ConfirmFindings::priceChanges and ConfirmFindings::overReservations.
+    QList<QVariantList> priceChanges;
+    QList<QVariantList> overReservations;
+    // Item numbers to be marked in error.
+    QStringList itemsInError;
+};
 
 class ConfirmMethod {
 public:
@@ -475,9 +492,13 @@
             if (writer.apply(arg.table, delta, arg.label) == OrderDelta::Outcome::Conflict)
                 return changedMeanwhile();
         }
-        // Stored orders are always checked; a new order only when its insert carries NREMPENHO.
-        if (!request.newOrder() || !newHeaderValue(request, QStringLiteral("NREMPENHO")).isNull())
-            requireCommitmentBalance(db, request.order);
+        // A stored order is always looked up; a new one only when its insert carries NREMPENHO.
+        const bool mayHaveCommitment = !request.newOrder() || !newHeaderValue(request, QStringLiteral("NREMPENHO")).isNull();
+        const std::optional<Cents> balance = mayHaveCommitment ? commitmentBalance(db, request.order) : std::nullopt;
+        // The totals come from the stored items, so this must run after the item delta has been
+        // written. A final pass checks the same balance again at the reviewed prices.
+        if (balance)
+            requireWithinBalance(itemTotals(db, request.order), *balance);
         // Reservations are applied after all deltas, so they see the items as changed.
         const OrderReservations::Applied reservations = OrderReservations::apply(db, request.order, request.stock);
         if (reservations.outcome == OrderDelta::Outcome::Conflict)
@@ -517,22 +538,18 @@
             // block.
             const bool everyItemInError = !itemsInError.isEmpty() && itemsInError.size() == items.live.size();
             answer.stores = !overReserved && !everyItemInError;
-            // The reviewed fixes are written only when the confirmation stores; otherwise the
-            // rollback would undo them anyway.
-            if (answer.stores) {
-                ConfirmFindings::reprice(db, request.order, priceChanges);
-                ConfirmFindings::trimReservations(db, request.order, overReservations);
-                markItemsInError(db, request.order, itemsInError);
-            }
         }
         // An over-reserved lot blocks storing on every pass.
         if (overReserved)
             answer.stores = false;
-        // The item values read above are passed on only when nothing was repriced; after repricing
-        // they are stale, so nullopt makes them be read again.
-        if (answer.stores)   // the items as read above unless repriced
-            bringUpToDate(context, request, items.orderStatus,
-                          priceChanges.isEmpty() ? std::optional(ConfirmFindings::liveItems(items)) : std::nullopt);
+        // The reviewed fixes are written only when the confirmation stores; otherwise the rollback
+        // would undo them anyway. A first pass stores only without findings, so it has none.
+        if (answer.stores) {
+            const Reviewed reviewed{priceChanges, overReservations, itemsInError};
+            const LiveItems current = request.pass == Pass::Final ? applyReviewed(db, request.order, items, reviewed, balance)
+                                                                  : ConfirmFindings::liveItems(items);
+            bringUpToDate(context, request, items.orderStatus, current);
+        }
         return answer;
     }
 
@@ -544,12 +561,32 @@
                        {order.branch, order.number, item});
     }
 
+    // Applies what the clerk reviewed to an order about to be stored, and
+    // returns its live items as they then stand. `items` are those read
+    // before, `balance` that of the order's commitment, if it has one.
+    static LiveItems applyReviewed(const QSqlDatabase& db, const OrderKey& order, const ConfirmFindings::Items& items,
+                                   const Reviewed& reviewed, const std::optional<Cents>& balance)
+    {
+        ConfirmFindings::reprice(db, order, reviewed.priceChanges);
+        ConfirmFindings::trimReservations(db, order, reviewed.overReservations);
+        markItemsInError(db, order, reviewed.itemsInError);
+        // Reservations and error flags change no item's value, so without new prices the items
+        // read before still hold.
+        if (reviewed.priceChanges.isEmpty())
+            return ConfirmFindings::liveItems(items);
+        // With new prices those values are stale, and so is the balance check made on them.
+        // Example: goods of 100.00 repriced to 110.00 no longer fit a balance of 105.00.
+        const LiveItems repriced = readLiveItems(db, order);
+        if (balance)
+            requireWithinBalance(totalsOfItems(repriced), *balance);
+        return repriced;
+    }
+
     // What the server works out of a stored order: open items follow the
     // order's `status` as a new or edited order gives them, the totals are
-    // those of the live items (`items` when known), then the taxes and the
-    // installment values.
-    void bringUpToDate(CallContext& context, const Request& request, const QString& status,
-                       const std::optional<LiveItems>& items) const
+    // those of its live `items` at their current prices, then the taxes and
+    // the installment values.
+    void bringUpToDate(CallContext& context, const Request& request, const QString& status, const LiveItems& items) const
     {
         const QSqlDatabase& db = context.db;
         const OrderKey& order = request.order;
